The record window scenario checks too little after the window is asked for another record or copy. After a request for an unknown record it looks at the title and the prompt. After a double-click in the status change's list or in the log search it looks at the title or the record and copy numbers. A grid left empty or still listing the previous copies would pass. In these three situations the test should also confirm which tab is current and which copies the grid lists, because the operator works from that grid.

The scenario re-targets one record window several times, and at three of those points its checks stop short of the grid. After the request for M404 it verifies that `lblTitle` still contains 呐喊 and that one prompt was raised. After the double-click in the status change's list it compares `propNo()` with P1 and `marcRecNo()` with M1. After the double-click in the log search it verifies the title 彷徨 and `propNo()` P9. None of these checks reads a row of `vsInfo`.

That matters because the controller and the grid can disagree. `BookInfo` is documented as emptying its tab models when it opens a record, with `loadTab` filling one afterwards. A form that re-targets the controller but does not load the current tab again would have the right numbers and the right title over an empty or outdated grid. The present checks at these three points would accept that.

The log search shows it best. Suppose the window moves to M2 but its grid keeps listing P1 and P2. The title contains 彷徨 and `propNo()` is P9, so the present lines pass. With the new check the listed copies are P1 and P2 while the expected list holds P9 alone, so the comparison fails. When the grid is loaded properly it lists P9 and the comparison passes. I also compare `marcRecNo()` with M2 there, since the title is the only sign of the record at that point.

The unknown record is the opposite case, because nothing should move. The comment in the test already says M1 stays on show, and `BookInfo::open` promises to keep the record shown before. If the grid were emptied on the way to that refusal, the title and the count of one prompt would still be right. So I want the record M1, the copy P2, the `CallNoInfo` tab and a grid listing only P2 to be confirmed before the prompts are cleared. This rests on the scenario arriving there with P2 in hand, that tab chosen and `chkOnly` ticked, which are the steps it probably takes just before.

For the status change's list I need to be careful about `chkOnly`. I do not want to assume whether re-targeting leaves the box ticked, since that is not what this test is about. Setting it to ticked explicitly gives the same situation either way, and the grid must then list P1 alone. Clearing it must bring back both copies of M1. The second half also shows that the filter can be lifted again, and that the single row came from the filter and not from a grid that lost a row.

Reading the grid at three points calls for a small helper, placed beside the existing tab helper in the anonymous namespace. It collects column 1 of `vsInfo`, which holds the accession number on the `CallNoInfo` tab, and returns the values as a list. I prefer this to a bare row count, because P1 and P2 each give one row when the filter is on, so a count of 1 would not tell the new copy from the previous one. A second helper returns the key of the current tab. It matters because column 1 probably means something else on some other tabs, so the list is only worth comparing once the tab is known.

Row order is the one trap. By the time the grid lists both copies again, the status change has probably written to P1, and a database that is given no explicit order may return an updated row in a different position. I therefore sort the collected numbers, so that the comparison is about which copies are listed. Order is not what these steps are meant to pin down.

The existing checks all stay, and the new ones only read the window, except for the two changes to `chkOnly`. Leaving that box cleared does not disturb the final step, because P9 is the only copy the scenario needs to find under M2, whether the filter is on or off. The final comparison that no prompts were raised still runs last, so it also covers a message caused by ticking or clearing the box. Nothing outside the test has to change.

@@ -36,6 +36,25 @@
             tabs->setCurrentIndex(i);
     }
     return tabs;
+}
+
+// The key of the tab on show, taken from the same tab data that chooseTab matches.
+QString currentTab(QWidget *form)
+{
+    auto *tabs = child<QTabBar>(form, "tbsBookInfo");
+    return tabs->tabData(tabs->currentIndex()).toString();
+}
+
+// The accession numbers the grid lists, read from column 1, which holds them on the CallNoInfo
+// tab. They are sorted, so a comparison is about which copies are listed and not about their order.
+QStringList listedCopies(QWidget *form)
+{
+    auto *grid = child<QTableView>(form, "vsInfo");
+    QStringList copies;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        copies.append(cellText(grid, row, 1));
+    copies.sort();
+    return copies;
 }
 
 // Gives null when the MDI area has no active sub-window, and also when the active one holds some
@@ -149,6 +168,11 @@
         // that the final check counts only what comes after.
         QVERIFY(lblTitle->text().contains(QStringLiteral("呐喊")));
         QCOMPARE(lib.f.prompter().texts().size(), 1);
+        // The copy in hand, the tab and the grid stay too: still the copy tab, restricted to P2.
+        QCOMPARE(form->controller().marcRecNo(), QStringLiteral("M1"));
+        QCOMPARE(form->controller().propNo(), QStringLiteral("P2"));
+        QCOMPARE(currentTab(form), QStringLiteral("CallNoInfo"));
+        QCOMPARE(listedCopies(form), QStringList{QStringLiteral("P2")});
         lib.f.prompter().clear();
 
         // From the status change's list: the copy in hand.
@@ -166,6 +190,15 @@
         QCOMPARE(activeRecordWindow(window), form);
         QCOMPARE(form->controller().propNo(), QStringLiteral("P1"));
         QCOMPARE(form->controller().marcRecNo(), QStringLiteral("M1"));
+        // The grid follows the new copy on the same tab. The box is set here explicitly, so the
+        // check holds whether or not re-targeting keeps it ticked.
+        QCOMPARE(currentTab(form), QStringLiteral("CallNoInfo"));
+        chkOnly->setChecked(true);
+        QCOMPARE(listedCopies(form), QStringList{QStringLiteral("P1")});
+        // Without the restriction both copies of M1 are back.
+        const QStringList bothCopies{QStringLiteral("P1"), QStringLiteral("P2")};
+        chkOnly->setChecked(false);
+        QCOMPARE(listedCopies(form), bothCopies);
         QCOMPARE(window.openWindows(), 2);
 
         // From the log search's rows.
@@ -189,6 +222,10 @@
         // The log row belongs to M2, so the same window now shows that record and the copy P9.
         QVERIFY(lblTitle->text().contains(QStringLiteral("彷徨")));
         QCOMPARE(form->controller().propNo(), QStringLiteral("P9"));
+        QCOMPARE(form->controller().marcRecNo(), QStringLiteral("M2"));
+        // P9 is M2's only copy, so nothing of M1 may be left in the grid.
+        QCOMPARE(currentTab(form), QStringLiteral("CallNoInfo"));
+        QCOMPARE(listedCopies(form), QStringList{QStringLiteral("P9")});
         QCOMPARE(lib.f.prompter().texts(), QStringList());
     }
 };
